Each run of `host_sync` lists the whole "tod" folder and downloads every live record again, because the change feed cursor is lost when the process ends. Let the user name a cursor file as an optional fourth argument. The first run with it should list everything and save the place reached, and later runs should list just what changed since. Say so in the output when the cursor is saved, and when the listing says local data must be discarded. A cursor file that cannot be read or written should fail the sync. Runs with three arguments must behave as before.

`syncWhileLocked` already passes `connection->dropboxDeltaCursor` to `getDeltaFileList`, and its comment speaks of "the cursor the last sync left". The same comment admits that there is none here, so every record is listed. The connection is new in each process and its cursor starts empty, so the argument is always absent. This example is meant to show hosts how to sync, yet it leaves out the part that makes a delta listing worthwhile.

The cost is easy to see with numbers. If the folder holds 40 live records and two of them change between runs, the second run today prints "listed: 40 records" and downloads all 40 payloads. With a saved cursor, the second run should list those two, plus whatever the first run itself wrote after its own listing. That is a handful of downloads, and it no longer grows with the size of the folder.

The library already does the hard part. The delta listing leaves its new cursor in `dropboxDeltaCursor`, and the header tells the host to pass it back to continue. What is missing is storage between processes, and that is the host's job. I therefore add a small pair of functions, `readCursor` and `writeCursor`, and leave the listing call in its present shape.

The file's location has to come from the user. A fixed path in the temporary directory would change what three-argument runs do, and it would mix the cursors of different accounts and servers. An optional fourth argument avoids both problems: without it nothing is read or written, and the output stays the same. The opening comment asks for one file per account, because a cursor belongs to the feed it came from.

One trap lies in `main`: the process moves to the temporary directory before it does any work. A relative path given from `/home/work`, say `state/tod.cursor`, would then point to `state/tod.cursor` under the temporary directory. I resolve the argument with `std::filesystem::absolute` before that move, so it means `/home/work/state/tod.cursor`, as the user expects. An empty argument has no sensible absolute form, so it gets the usage message and exit status 2, like a wrong argument count.

Reading happens at the start of `sync`, before the account request and before the lock is taken. If the file exists but cannot be opened, the run ends with "cursor read failed" and no other device has had to wait for it. Two runs that share a cursor file could read it in this window while one of them is about to finish. The later one would then list from a slightly older place, which repeats some downloads but misses nothing.

A missing file is the normal first run, so `readCursor` returns true and leaves the cursor absent. An empty file is treated the same way, because an empty cursor names no place in the feed. Other failures must not be mistaken for a first run, so I call `exists` with an error code and return early only when the file is absent and the code is clear. Anything else goes on to the read, and a `getline` that fails without reaching the end of the file is an error.

The listing call deserves care once the cursor is real. `getDeltaFileList` takes `usingCursor` by const reference, and today the argument is the very member that the listing replaces. The header promises that a retried fetch starts again from `usingCursor`, and a reference to a member that changes in the middle could probably break that promise. That the cursor starts absent does not prevent this, since the reference follows the member whatever its first value. I copy it into a local first, which also tells me afterwards whether a cursor was used.

A saved cursor can also grow stale, which a run without one never has to consider. The connection sets `shouldResetLocalData` when the host must discard its local copy. The example keeps no local records, so all it can do is print a "reset" line at the point where a real host would drop its data. I print it only when a cursor was passed in, because I have not checked whether a first full listing also sets the flag, and three-argument output must not change.

The moment of saving matters most. After the listing, `dropboxDeltaCursor` already points past every listed change, but the payloads have not been fetched yet. If the cursor were saved there and the second of two downloads failed, the next run would never see that record. I save it after the loop, next to the "listed" line, when every download has succeeded. A failed download returns earlier and leaves the old file untouched, so the next run takes the same changes again.

I considered saving in `main` once `sync` returns 0, which would keep the path out of `syncWhileLocked`. But then a failed batch upload would throw away the progress of a listing that was fully processed. The downloads do not depend on the upload, so their progress should be kept. The price is that this run's own uploads probably come back in the next listing, since they happen after the saved place. That is harmless, and a comment says so.

`writeCursor` writes to a sibling file with ".new" appended and then renames it over the real one. Truncating the cursor file in place could leave half a cursor if the process is interrupted, and the next run would send that to the server. The stream is closed before its state is tested, so an error on the final flush is noticed too. If the write or the rename fails, the step reports "cursor save failed" and the run ends with status 1. The unlock still runs, because `sync` unlocks whatever status `syncWhileLocked` returned.

Both functions report through `wdc::ErrorOut` and `wdc::setError`, so their failures pass through `failed` like every other step. The errors carry a domain of this program's own, which keeps them apart from the library's errors in the message. The cursor is stored as one line of text, on the assumption that it contains no line break. That should hold for this API, but it is worth confirming against the emulator.

A test should run the program twice with the same cursor file and check that the second "listed" count leaves out records that were already there before the first run. It should run once with a relative path and look for the file in the starting directory. Naming a directory as the cursor file should give status 1 with no "locked:" line. Finally, a three-argument run should print neither "cursor saved" nor "reset", and should list everything as it does now.

@@ -1,18 +1,22 @@
 // A host's sync against a Dropbox API v2 server through the public headers only:
-//   host_sync API_URL CA_FILE ACCESS_TOKEN
+//   host_sync API_URL CA_FILE ACCESS_TOKEN [CURSOR_FILE]
 // API_URL serves the API and content routes (as `wdc emulator` does), CA_FILE is the certificate
 // to trust, ACCESS_TOKEN what the host's OAuth flow obtained (kept in a scratch token store).
+// CURSOR_FILE, when given, keeps the place in the change feed between runs: the first run lists
+// every record and creates the file, later runs list what changed since. Use one per account.
 #include <unistd.h>
 #include <webdavconnect/dropbox_client_config.h>
 #include <webdavconnect/operation_queue.h>
 #include <webdavconnect/webdav_connect.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,46 @@
 int failed(const char* step, const std::optional<wdc::Error>& error) {
   std::cerr << "host_sync: " << step << " failed: " << (error ? error->description() : "") << "\n";
   return 1;
+}
+
+// The domain of the errors this program finds itself, apart from the library's.
+constexpr const char* kErrorDomain = "host_sync";
+
+// Reads the cursor an earlier run saved. A file that is missing or empty leaves `cursor` as it
+// is (absent on a new connection), so the listing starts from the beginning. False with `error`
+// set when the file is there but cannot be read.
+bool readCursor(const std::filesystem::path& file, std::optional<std::string>* cursor,
+                wdc::ErrorOut error) {
+  std::error_code code;
+  if (!std::filesystem::exists(file, code) && !code) return true;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) && !in.eof()) {
+    wdc::setError(error, wdc::Error::withDescription(kErrorDomain, 1,
+                                                     "cannot read " + file.string()));
+    return false;
+  }
+  if (!line.empty()) *cursor = line;
+  return true;
+}
+
+// Replaces the saved cursor. The new one is written beside the old one and renamed over it, so
+// an interrupted run leaves no half-written cursor. False with `error` set when that fails.
+bool writeCursor(const std::filesystem::path& file, const std::string& cursor,
+                 wdc::ErrorOut error) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << cursor << "\n";
+  out.close();
+  std::error_code code;
+  if (out) std::filesystem::rename(fresh, file, code);
+  if (!out || code) {
+    wdc::setError(error, wdc::Error::withDescription(kErrorDomain, 1,
+                                                     "cannot write " + file.string()));
+    return false;
+  }
+  return true;
 }
 
 // This device's new records: to-dos (extension "tod") in the "tod" folder, named by their
@@ -45,15 +89,22 @@
   return records;
 }
 
-// What runs while this device holds the lock.
-int syncWhileLocked(const std::shared_ptr<wdc::WebDAVConnect>& connection) {
+// What runs while this device holds the lock. The next run's cursor goes to `cursorFile`, if any.
+int syncWhileLocked(const std::shared_ptr<wdc::WebDAVConnect>& connection,
+                    const std::optional<std::filesystem::path>& cursorFile) {
   std::optional<wdc::Error> error;
 
   // Take what other devices wrote: the folder's change feed from the cursor the last sync left
-  // (none here, so every record), then each record's payload.
+  // (without one, every record), then each record's payload. The cursor is a copy because the
+  // listing replaces the connection's own.
+  const std::optional<std::string> cursor = connection->dropboxDeltaCursor;
   std::optional<wdc::FileList> changes = connection->getDeltaFileList(
-      &error, kFolder, connection->dropboxDeltaCursor, kFolder, /*canUseCachedResult=*/false);
+      &error, kFolder, cursor, kFolder, /*canUseCachedResult=*/false);
   if (!changes) return failed("delta listing", error);
+  if (cursor && connection->shouldResetLocalData) {
+    // A host drops its local records here, before it takes the listed ones.
+    std::cout << "reset: local records must be discarded\n";
+  }
   for (const std::shared_ptr<wdc::WebDAVFileMetaData>& file : *changes) {
     if (file->DeletedFromDropbox) continue;  // a host drops its own copy
     auto contents = connection->getContentsForFile(file, kFolder, &error);
@@ -62,6 +113,15 @@
     std::cout << "downloaded: " << (title && title->isString() ? title->asString() : "?") << "\n";
   }
   std::cout << "listed: " << changes->size() << " records\n";
+
+  // Every listed change is taken now, so the next run may start after them even if a step below
+  // fails. What this run uploads can come back in that listing, which does no harm.
+  if (cursorFile && connection->dropboxDeltaCursor) {
+    if (!writeCursor(*cursorFile, *connection->dropboxDeltaCursor, &error)) {
+      return failed("cursor save", error);
+    }
+    std::cout << "cursor saved: " << cursorFile->string() << "\n";
+  }
 
   // Send this device's changes as one batch. It retries what failed by itself and reports once,
   // on the queue given; this thread waits for that.
@@ -83,8 +143,14 @@
 }
 
 // The sync itself: every call blocks this thread, and answers arrive on `queueToUse`.
-int sync(const std::shared_ptr<wdc::WebDAVConnect>& connection) {
+int sync(const std::shared_ptr<wdc::WebDAVConnect>& connection,
+         const std::optional<std::filesystem::path>& cursorFile) {
   std::optional<wdc::Error> error;
+
+  // Before the lock is taken, so that an unreadable file keeps no other device waiting.
+  if (cursorFile && !readCursor(*cursorFile, &connection->dropboxDeltaCursor, &error)) {
+    return failed("cursor read", error);
+  }
 
   std::optional<std::string> account = connection->getAccountUsername(&error);
   if (!account) return failed("account name", error);
@@ -102,7 +168,7 @@
   if (!lock) return failed("lock", error);
   std::cout << "locked: " << lock->FilePath.value_or("") << "\n";
 
-  const int status = syncWhileLocked(connection);
+  const int status = syncWhileLocked(connection, cursorFile);
   // The lock goes whatever happened in between, or other devices wait for it in vain.
   if (!connection->unlockDirectory(lock->FilePath.value_or(""), &error)) {
     return failed("unlock", error);
@@ -115,10 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: host_sync API_URL CA_FILE ACCESS_TOKEN\n";
+  if (argc < 4 || argc > 5 || (argc == 5 && argv[4][0] == '\0')) {
+    std::cerr << "usage: host_sync API_URL CA_FILE ACCESS_TOKEN [CURSOR_FILE]\n";
     return 2;
   }
+  // Resolved now: a relative path means the directory the user started in, which changes below.
+  std::optional<std::filesystem::path> cursorFile;
+  if (argc == 5) cursorFile = std::filesystem::absolute(argv[4]);
   const std::filesystem::path tokens =
       std::filesystem::temp_directory_path() / ("host_sync-" + std::to_string(getpid()) + ".json");
   // The library writes the lock file into the temporary directory and uploads it by its bare
@@ -144,7 +213,7 @@
     auto connection = wdc::WebDAVConnect::initWithConnectionType(wdc::kConnectionTypeDropbox,
                                                                  std::nullopt, std::nullopt);
     connection->queueToUse = std::make_shared<wdc::SerialQueue>("host_sync.dropbox.answers");
-    status = sync(connection);
+    status = sync(connection, cursorFile);
     connection->removeAllResources();
     wdc::unlinkDropboxAccount();
   }
